The command-line tests check that a bad replay file is refused, but in both sample replays the slip stands on the line whose position equals the number that starts it. A refusal that printed that leading number in place of the file line would still pass. Please cover replay slips where the two differ, for an unknown key and for a key or pad button with a value between pressed and released, on the first line and on later ones. Also, a case with the wrong number of error lines should no longer keep the remaining cases from running.

The two sample replays are `nokey.input`, with `1 key:L 1` followed by `2 key:NoSuchKey 1`, and `halfpad.input`, with the single line `1 pad:a 0.5`. In the first, the bad entry is on line 2 and starts with 2. In the second, it is on line 1 and starts with 1. The leading number is probably the frame at which the input applies, so it is a different quantity from the position in the file, yet the two values coincide in both samples.

That coincidence is the gap. Someone fixing a slip in a long replay needs the file line, because many entries can probably share a frame. If the game reported the leading number instead, `nokey.input` would still give 2 and `halfpad.input` would still give 1. No expectation about the position in these two files can tell the two behaviours apart.

The new cases therefore pick entries where the numbers disagree. For `2 key:NoSuchKey 1` alone in a file, the line is 1 and the leading number is 2, so the expected text is the replay path followed by `:1: 'key:NoSuchKey': no such key or pad button`. For `1 key:L 1` followed by `1 key:NoSuchKey 1`, the expected position is 2 while the leading number is 1. A message built from the wrong number fails both, once in each direction.

The value check deserves the same treatment, and on a key as well as on a pad button. `2 key:L 0.5` on the first line must be refused with position 1 and the name `key:L`. A three-line replay that presses `key:L`, releases it and then gives `2 pad:a 0.5` must be refused with position 3 and the name `pad:a`. All leading numbers stay at 1 or 2, within the two frames the game is asked to run, so the cases do not depend on how entries past the end are treated. Two entries sharing a number should be acceptable, since two inputs can change in the same frame, but that is my inference about the replay format and a run should confirm it.

I could change the numbers inside the two existing samples, but that would replace checks that are worth keeping. I could also add more rows to the existing table, but each row would need its own file name and its own write statement away from the row. A separate test whose rows hold the replay text and the expected ending keeps the slip next to its message. It rewrites one `slip.input` for each case, and the temporary `std::ofstream` is closed at the end of its statement, before the game starts.

Both tests need the same command-line prefix and the same verdict, so I move these into `SandboxArgs` and `ExpectRefusal`. The prefix keeps its options and its settings path inside the temporary folder. The verdict keeps its three checks: a non-zero status, exactly one line on stderr, and the expected text within that line. The trace with the arguments moves along with them, and the new test adds the replay text as a second trace, because its arguments are identical for every row.

Moving the verdict has one effect on failures. At present `ASSERT_EQ` on the number of error lines returns from the test body, so one case that prints two lines keeps the later cases from running. Inside `ExpectRefusal` it returns only from that function, and the loop goes on to the next case. The test still fails, and the access to `errorLines[0]` after the assertion stays protected.

The comment at the top names only an empty folder name and a folder given as a replay file, so it should also mention bad replay lines and the position they are reported by. What the tests must pin down is the full path, position and entry name together, because a looser search for the message wording alone would miss the very mix-up these cases are for.

@@ -1,5 +1,6 @@
 // The game's command line refuses, in one line and with a failing exit status, the slips that
-// would otherwise run quietly and wrongly: an empty folder name, a folder for a replay file.
+// would otherwise run quietly and wrongly: an empty folder name, a folder for a replay file, a
+// replay line with an unknown key or a half-pressed button, reported by its line in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,11 +40,25 @@
   return out;
 }
 
+// The arguments of a short run whose settings stay inside `folder`.
+std::string SandboxArgs(const test_support::TempFolder& folder) {
+  return "--headless --frames 2 --scene Sandbox --settings " + folder / "settings.json";
+}
+
+// Runs the game with `args` and expects a failing exit status and one line with `error` in it.
+void ExpectRefusal(const std::string& args, const std::string& error) {
+  SCOPED_TRACE(args);
+  const Outcome out = RunGame(args);
+  EXPECT_NE(out.status, 0);
+  ASSERT_EQ(out.errorLines.size(), 1u) << (out.errorLines.empty() ? "" : out.errorLines[0]);
+  EXPECT_NE(out.errorLines[0].find(error), std::string::npos) << out.errorLines[0];
+}
+
 }  // namespace
 
 TEST(CommandLine, SlipsAreRefusedInOneLine) {
   const test_support::TempFolder folder;
-  const std::string base = "--headless --frames 2 --scene Sandbox --settings " + folder / "settings.json";
+  const std::string base = SandboxArgs(folder);
   const struct {
     std::string args;
     std::string error;
@@ -61,10 +76,28 @@
   std::ofstream(folder / "nokey.input") << "1 key:L 1\n2 key:NoSuchKey 1\n";
   std::ofstream(folder / "halfpad.input") << "1 pad:a 0.5\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Outcome out = RunGame(c.args);
-    EXPECT_NE(out.status, 0);
-    ASSERT_EQ(out.errorLines.size(), 1u) << (out.errorLines.empty() ? "" : out.errorLines[0]);
-    EXPECT_NE(out.errorLines[0].find(c.error), std::string::npos) << out.errorLines[0];
+    ExpectRefusal(c.args, c.error);
   }
 }
+
+TEST(CommandLine, ReplaySlipsAreReportedByTheirLine) {
+  const test_support::TempFolder folder;
+  const std::string replay = folder / "slip.input";
+  const std::string args = SandboxArgs(folder) + " --data-dir " + folder / "data" + " --input " + replay;
+  // The number that starts each bad line differs from the line's place in the file.
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"2 key:NoSuchKey 1\n", ":1: 'key:NoSuchKey': no such key or pad button"},
+      {"1 key:L 1\n1 key:NoSuchKey 1\n", ":2: 'key:NoSuchKey': no such key or pad button"},
+      {"2 key:L 0.5\n", ":1: 'key:L': a key or pad button is pressed (1) or released (0)"},
+      {"1 key:L 1\n2 key:L 0\n2 pad:a 0.5\n",
+       ":3: 'pad:a': a key or pad button is pressed (1) or released (0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(replay) << c.text;
+    ExpectRefusal(args, replay + c.error);
+  }
+}
